The tag tests are meant to look at a tag in both places it is stored, the entry's tag_json and the entry_tag table, but several of them look at one only. After one of two tags is dismissed, or after a dismiss with nothing to name, no test checks what the table or the listing holds. The refusal test uses an entry without a tag, so a refused request that damages an existing tag would go unnoticed. Please cover these cases, including refusals on an entry that already holds a tag, so that the two places cannot drift apart silently.

The column and the table are two records of the same fact, and the route has to keep them in step. The existing helper for tag_json reads only the column. The checks after a refusal compare that column with "NULL" and expect an empty ledger, and the checks after a bare dismiss compare the column and the event data. Neither place reads entry_tag, so a write that reaches the table alone passes both.

Take a refused set as an example. Suppose the route inserted the tag row before it validated the request, and then answered with an error without taking the row back. For the entry in the refusal test, tag_json still reads "NULL" and ledger_of(e) is still empty, so the present checks pass although the table has gained a row. With a check on the rows, the same fault gives a non-empty text where "" is expected, and the test fails.

There is a second gap in the refusal test. Its final checks show that the entry has no tag and no event, so nothing exists that a refusal could destroy. A handler that cleared the tag columns before it recognised the action would turn NULL into NULL and look correct. If the entry already holds boat, the same handler changes the stored column, and a comparison of the text before and after the request shows it. I therefore want a separate test that first sets a tag and then sends refused requests. The present test keeps its entry without a tag, because that case is still worth pinning down.

For the table I add a small helper, tag_rows, next to the one for tag_json. A bare COUNT(*) would be enough to prove that no row exists, but it would miss a refusal that rewrites a row's state, source or time. The helper therefore joins tag_value, state, source and ts of each of the entry's rows into one text, ordered by tag_value. An entry without rows gives "", because GROUP_CONCAT over no rows is NULL and the statement wrapper reads NULL as an empty string. The column names are those of the EntryTag row type.

In the test with two tags, the checks after garden is dismissed cover tag_json and compass_state, and both describe the entry itself. I prefer to ask the listing there instead of comparing rows. The listing is what the owner sees, and the test then does not depend on whether a dismissed tag keeps a row with another state or loses its row, which still has to be checked in the route. The expected results follow from the scenario: garden lists nothing, boat lists e.id, and after boat is dismissed too, boat lists nothing. A projection that dropped both tags from the table while restoring boat in tag_json passes today and would fail on the boat listing.

The dismiss with nothing to name is the smallest case. The column becomes {"tag_state":"dismissed"} and the event data is {}, so there is no value that a row could carry. Expecting tag_rows(bare.id) to be "" states that directly, and it would catch a row stored under an empty name.

The new test sends four bodies: a set without a value, a set whose tag_value is the number 3, the action Dismiss with a capital letter and boat as its value, and an array. The capitalised Dismiss is the most telling one, since a handler that compared actions without regard to case would really remove the tag. Each reply must have status 422, and the stored state is compared after each request, so that SCOPED_TRACE names the body that did the damage. The compared text covers tag_json, tag_accepted_at and the rows. Before the loop I assert that the rows are not empty, since otherwise the comparison could hold for an entry that never got its tag.

At the end, boat must still list the entry and the ledger must hold exactly one event, the one from the initial set. I leave the wording of the error messages out of this test, because its subject is what the refusal leaves behind. The change concerns tests alone, and every check already in these places stays as it is.

@@ -48,6 +48,15 @@
     // An SQL NULL comes back as the text NULL, which keeps a column that was never written apart
     // from one holding an empty string.
     return scalar("SELECT COALESCE(tag_json, 'NULL') FROM entries WHERE id = ?", id);
+  }
+  // The entry's rows in entry_tag as one text, in the order of their values. An entry without rows
+  // gives "", since GROUP_CONCAT over none is NULL and a NULL column reads as "".
+  std::string tag_rows(const std::string& id) {
+    return scalar(
+        "SELECT GROUP_CONCAT(line, ';') FROM "
+        "(SELECT tag_value || ' ' || state || ' ' || source || ' ' || ts AS line "
+        "FROM entry_tag WHERE entry_id = ? ORDER BY tag_value)",
+        id);
   }
   std::vector<std::string> listed_under(const std::string& value) {
     std::vector<std::string> ids;
@@ -143,6 +152,8 @@
   tag_ok(bare.id, R"({"action":"dismiss"})");
   EXPECT_EQ(tag_json(bare.id), R"({"tag_state":"dismissed"})");
   EXPECT_EQ(utils::json::dump(*ledger_of(bare).at(0).data), "{}");
+  // Only the column tells of it: without a value there is nothing to keep a row for.
+  EXPECT_EQ(tag_rows(bare.id), "");
 }
 
 // Two tags set by hand, the newer removed: the entry keeps the older one, its stamp and its
@@ -162,8 +173,12 @@
   EXPECT_EQ(tag_json(e.id), R"({"suggested_destination":"boat","tag_state":"manually_tagged"})");
   const Json detail = body_of(get("/entries/" + e.id));
   EXPECT_EQ(detail["compass_state"], "tagged");
+  // The listing agrees with the column: only the dismissed tag has lost the entry.
+  EXPECT_TRUE(listed_under("garden").empty());
+  EXPECT_EQ(listed_under("boat"), std::vector<std::string>{e.id});
   // With boat gone no tag is left, so the state falls from tagged to untagged.
   tag_ok(e.id, R"({"action":"dismiss","tag_value":"boat"})");
+  EXPECT_TRUE(listed_under("boat").empty());
   EXPECT_EQ(body_of(get("/entries/" + e.id))["compass_state"], "untagged");
 }
 
@@ -222,7 +237,35 @@
     expect_error(tag(c.id, c.body), c.status, c.error);
   }
   EXPECT_EQ(tag_json(e.id), "NULL");
+  EXPECT_EQ(tag_rows(e.id), "");
   EXPECT_TRUE(ledger_of(e).empty());
+}
+
+// An entry without a tag has nothing a refusal could damage; this one holds a tag already.
+TEST_F(TagTest, RefusalsLeaveAnEarlierTagAsItWas) {
+  auto e = entry(kStardate);
+  seed(e);
+  tag_ok(e.id, R"({"action":"set","tag_value":"boat"})");
+  ASSERT_NE(tag_rows(e.id), "");
+  const auto stored = [&] {
+    return tag_json(e.id) + "\n" +
+           scalar("SELECT COALESCE(tag_accepted_at, 'NULL') FROM entries WHERE id = ?", e.id) +
+           "\n" + tag_rows(e.id);
+  };
+  const std::string before = stored();
+
+  // The capital in Dismiss makes it an unknown action, so boat must stay although it is named.
+  for (const char* body : {R"({"action":"set"})", R"({"action":"set","tag_value":3})",
+                           R"({"action":"Dismiss","tag_value":"boat"})", "[1]"}) {
+    SCOPED_TRACE(body);
+    auto reply = tag(e.id, body);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 422) << reply->body;
+    EXPECT_EQ(stored(), before);
+  }
+  EXPECT_EQ(listed_under("boat"), std::vector<std::string>{e.id});
+  // The one event is that of the set before the refusals.
+  EXPECT_EQ(ledger_of(e).size(), 1u);
 }
 
 class EnrichmentTest : public EntriesApiTest {
